When a synthetic camera's mode list offers the same format and size at two rates, selecting the second still streams at the first listed rate, so higher or lower rates cannot be tested. A listed rate should be honoured, with a rate-only change delaying the first frame like any other mode switch. Requests for unlisted rates should keep working as today.

setMode() walks m_config.modes and stops at the first entry whose fourcc and size equal the request. It ignores the requested fps, as its own comment says. With the modes "MJPG 640x480@30, MJPG 640x480@60", a request for 640x480 at 60 stores the 30 entry in m_mode and returns Ok. The 60 entry is offered but can never be selected through this call, and the caller is not told that it got another rate.

I don't want to make the rate a strict condition. Callers that pass only a format and size, or a rate the camera does not list, get Ok today and should continue to. So the loop remembers the first entry with the right format and size, and an entry that also has the requested rate replaces it. With the list above, 60 now gives the 60 entry, while 15 or 0 still gives the 30 entry. If no entry has the format and size, the answer remains NotSupported and m_mode is untouched. Two identical entries are harmless, because either one gives the same mode. The Busy check before the loop still refuses a change during streaming.

Once a rate can be selected, start() has to decide what a rate-only change means. Its switched test compares only fourcc and size, so going from 640x480 at 30 to 640x480 at 60 would count as the same mode and skip the sensor delay. The header describes kModeSwitchMs, 600 ms, as the time to the first frame when a stream starts in a mode other than the last one streamed, and VideoMode includes fps. I therefore compare fps there as well. Only the first expiry is delayed, and the interval keeps the new mode's rate afterwards. The very first stream has no delay, because m_streamed.fourcc is still 0, and restarting at the same rate has none either.

A test should use a config with those two entries, select 60 and check that frames arrive at about that rate, then request 15 and expect Ok with the 30 entry's rate. It should also stream at 30, stop, select 60, and check that the first frame comes no sooner than kModeSwitchMs after the start. Lists with one rate per format and size behave as before, since the first matching entry is then the only one.

@@ -446,15 +446,17 @@
     // thread.
     if (m_timer >= 0)
         return VideoDeviceError::Busy;
+    const VideoMode *chosen = nullptr;
     for (const VideoMode &m : m_config.modes) {
-        // The requested rate is not compared; the device takes the rate of the first listed mode
-        // with this format and size.
-        if (m.fourcc == mode.fourcc && m.size == mode.size) {
-            m_mode = m;
-            return VideoDeviceError::Ok;
-        }
-    }
-    return VideoDeviceError::NotSupported;
+        // A mode listed with the requested rate wins. Without one the device takes the first
+        // listed mode with this format and size, at that mode's own rate.
+        if (m.fourcc == mode.fourcc && m.size == mode.size && (!chosen || m.fps == mode.fps))
+            chosen = &m;
+    }
+    if (!chosen)
+        return VideoDeviceError::NotSupported;
+    m_mode = *chosen;
+    return VideoDeviceError::Ok;
 }
 
 VideoDeviceError ISyntheticCamera::start()
@@ -483,9 +485,10 @@
     spec.it_interval.tv_nsec = period % 1000000000L;
     spec.it_value = spec.it_interval;
     // A stream started in another mode than the last one sends its first frame only after
-    // the sensor has switched, as real cameras do.
+    // the sensor has switched, as real cameras do. A change of rate alone is a switch too.
     const bool switched = m_streamed.fourcc != 0
-        && (m_streamed.fourcc != m_mode.fourcc || m_streamed.size != m_mode.size);
+        && (m_streamed.fourcc != m_mode.fourcc || m_streamed.size != m_mode.size
+            || m_streamed.fps != m_mode.fps);
     if (switched) {
         // Only the first expiry is delayed; the interval keeps the mode's rate afterwards. A delay
         // of 1500 ms would be split into 1 s and 500000000 ns.
